In the dimension along a curve, the line should stop where it leaves each end mark. Today it is cut only when the far end of its first or last piece lies beyond the mark's length. When that piece is shorter than the mark, or bends back so that its far end is near the tip again, the line runs uncut to the tip, under the mark. Cut the line where it first leaves the mark, whichever piece that falls on, and drop the pieces before that point. A line wholly covered by a mark may stay as it is.

The trimming at the two ends of the line has a narrow idea of where a mark can end. `TrimStart` takes piece 0, asks `ParameterAtDistance` for the parameter at `length` from the tip, and returns without touching anything when the answer is negative. `TrimEnd` does the same with the last piece. Neither function looks at a second piece, so the cut exists only if it falls on the outermost one.

The negative answer is the first half of the problem. `ParameterAtDistance` returns -1.0 when `away(1.0) <= distance`, that is, when the far end of the piece is no farther from the tip than the mark is long. For an outermost piece shorter than the mark this is correct for the piece, but the callers treat it as "there is nothing to cut". The whole line then stays, including the part under the mark.

The outline is a path that the host's converter produces, and its pieces probably do not match the pieces of the measured curve. Short pieces near the ends are therefore quite plausible, and a zero-length piece at an end has the same effect. With a large end-mark size, even an ordinary first piece can be shorter than the mark. In an open or thin mark the line shows through right up to the tip.

The second half of the problem is that the comment promises a negative result when the whole piece lies nearer, while the code tests only the far end. A piece that runs out well past the mark and bends back towards the tip passes for one that never left it. On a tight hook drawn as a single cubic, both ends go uncut for this reason.

This matters for the fix as well. If I only let the trimming walk on to the next piece whenever `ParameterAtDistance` says no, a piece that bulges out and comes back would be dropped entirely, and a visible stretch of the line would vanish. That would be worse than today's result, so the test for a single piece has to be right before any piece may be discarded.

I therefore sample each piece at `kCutSamples` equal steps, 32 of them, going in from the tip's side, and stop at the first sample farther than `distance`. The existing bisection then runs between that sample and the one before it, still with `kCutSearchSteps` halvings. If no sample is farther, the function returns an empty `std::optional`, which is clearer than a negative parameter. An exact solution would mean solving a sixth-degree polynomial for every piece, which is far too much for placing a cut under an arrow head.

Sampling has a limit: an excursion beyond the mark that fits entirely between two neighbouring samples goes unnoticed. It would have to leave and return within a thirty-second of the piece's parameter range, so it would be a sliver right at the mark's edge. I accept that. For a piece that moves steadily away from the tip, the crossing is the same one the bisection finds today, up to the last bits of rounding.

The walk over the pieces goes into one helper, `FindCut`, which returns the piece index and the parameter as a `LineCut`. It measures every piece from the same tip, `line.front().p` or `line.back().p`, because the mark's reach is a straight distance from the tip and not a length along the line. The check against `kNegligibleLength` moves there too, since it concerns the mark and need not be repeated for each piece.

After that, `TrimStart` divides the piece it is given, moves that piece's first anchor to the cut and erases the anchors before it. `TrimEnd` mirrors this and shortens the vector to `i + 2` anchors. In both cases the cut piece keeps its two anchors, so at least two anchors always remain. The anchor that becomes the new end takes the `corner` flag of the old end, so a former interior anchor does not bring its own flag along. When the cut is on the outermost piece, that assignment changes nothing.

Take a straight line with anchors at 0, 4, 40 and 44 along one axis and marks 10 long. Today the first piece gives `away(1.0)` as 4, which is not above 10, so `ParameterAtDistance` returns -1.0, and the last piece does the same from the other side. The line stays from 0 to 44 under both marks. With the walk, the start is cut on the second piece at 10 and the anchor at 0 goes. The end is then cut at 34 and the anchor at 44 goes, leaving a line from 10 to 34 with two anchors.

For the hook, take one cubic from (0, 0) to (6, 0) with control points (0, 40) and (6, 40), again with marks 10 long. Its far end is 6 from the tip, so today neither end is cut, although the curve climbs to a height of 30. In the new search the sample at 2/32 lies about 7 from the tip and the one at 3/32 about 10.2, so the bisection closes in on a parameter near 0.092. The end is cut symmetrically, and the arch between the marks remains.

When no piece gets beyond the mark, `FindCut` returns nothing and the line is left alone, as already happens today for a single short piece. The same applies if the first cut leaves a remainder that lies entirely under the other mark. I considered hiding the line in that case, but whether a dimension with overlapping marks should have a line at all is a separate decision. A failing `AIRealBezierDivide` also still leaves the line as it was, because the anchors are only touched after it succeeds.

The click, the drag and the redraw all go through `DrawOffsetDimension`, whose signature stays the same, so no caller has to be adapted. What they will notice is a shorter line with fewer anchors where a mark covers whole pieces. I still have to check that the middle used for the label and the recorded line ends are taken before the trimming; probably they are, since those describe the full line up to the tips. The comment above `PlaceMarksAndShapeLine` mentions only where the line starts, so I word it to cover both ends.

Tests should pin down a line whose outermost pieces are shorter than the mark, checking both the position of the new ends and the number of remaining anchors. A second case should use a single piece that bends back near its start and check that the arch survives with both ends cut. A third should keep a long single piece, where the cut must land where it does now within the usual tolerance. A mark longer than the whole line is worth a case too, expecting the line unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "dimension/CurrentDimension.h"
@@ -44,6 +45,9 @@
 constexpr uint16_t kLastAnchor = std::numeric_limits<uint16_t>::max();
 // Halvings of the search for the point where the line leaves an end mark.
 constexpr int kCutSearchSteps = 40;
+// Steps in which a piece is sampled before that search, so that a piece that leaves the mark and bends back
+// towards its tip is cut where it first leaves.
+constexpr int kCutSamples = 32;
 
 // The distance of the line from the curve; right Shift rounds it up to a multiple of the stored "Attaches".
 double OffsetDistance(double offset, bool rounded) {
@@ -125,17 +129,28 @@
     return {line.front().p, Vector2(1.0, 0.0)};
 }
 
+// Where the line leaves an end mark: the index of the piece and the parameter on it.
+struct LineCut {
+    size_t Piece;
+    double At;
+};
+
 // The parameter at which the piece first lies `distance` (straight) from `from`, searched from the end at t =
-// 0 (t = 1 with `fromEnd`); negative when the whole piece lies nearer.
-double ParameterAtDistance(const AIRealBezier& piece, AIRealPoint from, double distance, bool fromEnd) {
+// 0 (t = 1 with `fromEnd`); none when no sample of the piece lies farther.
+std::optional<double> ParameterAtDistance(const AIRealBezier& piece, AIRealPoint from, double distance,
+                                          bool fromEnd) {
     const auto away = [&](double t) {
         AIRealPoint p = from;
         sAIRealBezier->AIRealBezierEvaluate(&piece, static_cast<AIReal>(fromEnd ? 1.0 - t : t), &p);
         return Distance(p, from);
     };
-    if (distance <= kNegligibleLength || away(1.0) <= distance)
-        return -1.0;
-    double nearer = 0.0, farther = 1.0;
+    int sample = 1;
+    while (sample <= kCutSamples && away(static_cast<double>(sample) / kCutSamples) <= distance)
+        ++sample;
+    if (sample > kCutSamples)
+        return std::nullopt;
+    double nearer = static_cast<double>(sample - 1) / kCutSamples;
+    double farther = static_cast<double>(sample) / kCutSamples;
     for (int i = 0; i < kCutSearchSteps; ++i) {
         const double t = (nearer + farther) / 2.0;
         (away(t) < distance ? nearer : farther) = t;
@@ -143,31 +158,57 @@
     return fromEnd ? 1.0 - farther : farther;
 }
 
-// Cuts the line where it leaves the end mark at its start, `length` from the tip, on its first piece.
+// Where the line, followed from its start (from its end with `fromEnd`), first leaves the end mark whose tip
+// is there, `length` from the tip; pieces wholly under the mark are passed over. None when the mark has no
+// length or covers the whole line.
+std::optional<LineCut> FindCut(const Anchors& line, double length, bool fromEnd) {
+    if (length <= kNegligibleLength)
+        return std::nullopt;
+    const AIRealPoint tip = fromEnd ? line.back().p : line.front().p;
+    const size_t pieces = line.size() - 1;
+    for (size_t k = 0; k < pieces; ++k) {
+        const size_t i = fromEnd ? pieces - 1 - k : k;
+        const std::optional<double> t = ParameterAtDistance(PieceOf(line, i), tip, length, fromEnd);
+        if (t)
+            return LineCut{i, *t};
+    }
+    return std::nullopt;
+}
+
+// Cuts the line where it leaves the end mark at its start, `length` from the tip; the pieces before the cut
+// go, and the new end keeps the old one's corner flag.
 void TrimStart(Anchors& line, double length) {
-    const AIRealBezier piece = PieceOf(line, 0);
-    const double t = ParameterAtDistance(piece, line[0].p, length, false);
+    const std::optional<LineCut> cut = FindCut(line, length, false);
+    if (!cut)
+        return;
+    const size_t i = cut->Piece;
+    const AIRealBezier piece = PieceOf(line, i);
     AIRealBezier rest;
-    if (t < 0.0 ||
-        sAIRealBezier->AIRealBezierDivide(&piece, static_cast<AIReal>(t), nullptr, &rest) != kNoErr)
-        return;
-    line[0].p = line[0].in = rest.p0;
-    line[0].out = rest.p1;
-    line[1].in = rest.p2;
-}
-
-// Cuts the line where it leaves the end mark at its end, `length` from the tip, on its last piece.
+    if (sAIRealBezier->AIRealBezierDivide(&piece, static_cast<AIReal>(cut->At), nullptr, &rest) != kNoErr)
+        return;
+    line[i].p = line[i].in = rest.p0;
+    line[i].out = rest.p1;
+    line[i].corner = line.front().corner;
+    line[i + 1].in = rest.p2;
+    line.erase(line.begin(), line.begin() + static_cast<Anchors::difference_type>(i));
+}
+
+// Cuts the line where it leaves the end mark at its end, `length` from the tip; the pieces after the cut go,
+// and the new end keeps the old one's corner flag.
 void TrimEnd(Anchors& line, double length) {
-    const size_t last = line.size() - 1;
-    const AIRealBezier piece = PieceOf(line, last - 1);
-    const double t = ParameterAtDistance(piece, line[last].p, length, true);
+    const std::optional<LineCut> cut = FindCut(line, length, true);
+    if (!cut)
+        return;
+    const size_t i = cut->Piece;
+    const AIRealBezier piece = PieceOf(line, i);
     AIRealBezier kept;
-    if (t < 0.0 ||
-        sAIRealBezier->AIRealBezierDivide(&piece, static_cast<AIReal>(t), &kept, nullptr) != kNoErr)
-        return;
-    line[last - 1].out = kept.p1;
-    line[last].in = kept.p2;
-    line[last].p = line[last].out = kept.p3;
+    if (sAIRealBezier->AIRealBezierDivide(&piece, static_cast<AIReal>(cut->At), &kept, nullptr) != kNoErr)
+        return;
+    line[i].out = kept.p1;
+    line[i + 1].in = kept.p2;
+    line[i + 1].p = line[i + 1].out = kept.p3;
+    line[i + 1].corner = line.back().corner;
+    line.resize(i + 2);
 }
 
 AIPathSegment CornerAt(AIRealPoint p) {
@@ -177,8 +218,8 @@
     return segment;
 }
 
-// The end marks at the line's two ends; the line then starts where the marks leave it, or, with the marks
-// outside, runs on past them.
+// The end marks at the line's two ends; the line then starts and ends where it leaves the marks, on whichever
+// of its pieces that is, or, with the marks outside, runs on past them.
 ASErr PlaceMarksAndShapeLine(Anchors& line, bool outside) {
     const Vector2 startTravel = TravelAt(PieceOf(line, 0), 0.0f);
     const Vector2 endTravel = TravelAt(PieceOf(line, line.size() - 2), 1.0f);
